`SurfaceCache::disc` promises the ellipse inside the rectangle it is given. When that rectangle is much taller than wide and the painter draws plainly, a different shape appears: a curved top and bottom joined by a straight-sided middle. Where the painter does not draw plainly, the same call is painted directly and comes out right, so the shape depends on the painter's state. A disc should be the true ellipse at any proportion and should still be drawn from the cache once it has been seen. Circles and rounded rectangles must look and be kept as they are today.

The fault comes from `disc` and `draw` making different assumptions. `disc` hands its ellipse to `draw` with half the shorter side as `cornerRadius`, and `draw` treats what it gets as a rounded rectangle. It computes `split` from that radius and assumes that the rows between `split` and the height less `split` are all alike. That holds between the corners of a rounded rectangle. It does not hold for an ellipse taller than wide, because such an ellipse keeps widening until its middle row.

Once the target is taller than `probeHeight`, `draw` hands over to `ProbeAndBand::draw`, which lays down the top and bottom of a short probe and repeats one row between them. The paint callback receives the probe's rectangle, so it paints a short ellipse instead of the tall one. The result is therefore wrong in the curved parts as well as in the middle.

A disc 20 by 200 at ratio 1 shows it. The radius is 10, so `split` is 11 and `probeHeight` is 2 * 11 + 32, which is 54. Since 200 is more than 54, an ellipse 20 by 54 is painted aside, and its row 11 is repeated over the 178 rows between the two parts. That row is roughly 16 pixels wide. The true ellipse is only about 9 pixels wide at row 11 and reaches 20 in the middle, so the sides come out straight where they should curve.

Circles escape this. A 40 by 40 disc at ratio 1 gives a `split` of 21 and a `probeHeight` of 74, so it is never treated as tall. The callers in the category card and the summary statistic look like they draw round discs, so the fault probably does not appear on today's screens. The function still offers any ellipse, and a caller with a tall one would get a wrong shape without any warning.

The missing information is whether the surface has rows that may be repeated. `disc` knows the answer and `draw` cannot work it out from the radius, so I make it an explicit argument, `Middle`, with the values `alikeRows` and `changingRows`. The existing body becomes a file-local overload of `draw` that takes this argument. The public `draw` keeps its signature and passes `alikeRows`, because its contract already says that a tall surface has rows all alike between its top and bottom. No caller has to change.

I could instead have `disc` pass a larger `cornerRadius`, such as half the height, so that `probeHeight` always exceeds the target. That would work by accident of the arithmetic. It would also change the radius written into the `surface` look, and the number would no longer mean what its name says. Painting tall discs directly every time would give the right shape too, but it would give up the cache for exactly the larger shapes, where antialiasing costs more.

The choice of how many rows to keep moves into a small helper, `keptRows`. For `changingRows` it returns the full height and a `split` of 0. For `alikeRows` it does the same arithmetic as now and returns the smaller of the surface's height and the probe's height. The key takes its height from there, and the surface goes to `ProbeAndBand::draw` only if it is taller than the kept height. With `changingRows` the two heights are equal, so that branch cannot be taken and the `split` of 0 is never used.

With this, the 20 by 200 disc gets a key of 20 by 200. The first time, `PictureCache::seenBefore` says no and the ellipse is painted directly over its own rectangle. Later it is copied from a picture of the whole ellipse. A rounded rectangle 200 rows tall with a radius of 12 still gives a `split` of 13 and a kept height of 58, so it still goes through the probe. The 40 by 40 disc still has a key 40 rows high. The looks are built from the same parts, so keys for these cases do not change.

The cost is that a tall ellipse takes a full-height picture in the pixmap cache. That is unavoidable if its rows differ, and `PictureCache` already declines to keep a picture larger than its room. The comment about short surfaces being painted directly at first also needs rewording, because that path now serves any surface kept whole, including a tall ellipse.

A test should draw a 20 by 200 disc several times onto a transparent image at ratio 1 and compare each result with an antialiased `drawEllipse` of the same rectangle and colour. Repeating the call matters, because the first goes down the direct path and later ones use the kept picture. The same check at ratio 2 would cover the scaled key. A tall rounded rectangle compared with its direct painting would pin down that the probe still serves `alikeRows`.

@@ -25,6 +25,33 @@
 
 // Fills narrower than this are left to the copy: too little to gain.
 constexpr int kLeastFill = 32;
+
+// What lies between a surface's top and its bottom: rows all alike, as below
+// the corners of a rounded rectangle, or rows that differ, as in an ellipse.
+// Only alike rows can be repeated from a short probe.
+enum class Middle { alikeRows, changingRows };
+
+// The device rows a surface is kept in: the height of its picture, and how
+// many of them make the top, and the bottom, where that picture is a probe.
+struct KeptRows {
+    int height = 0;
+    int split = 0;
+};
+
+KeptRows keptRows(int height, qreal cornerRadius, Middle middle)
+{
+    if (middle == Middle::changingRows) {
+        return {height, 0};
+    }
+    // Rows from `split` down to the height less `split` lie below and above
+    // the corners: each is the same as the next.
+    const int split = int(std::ceil(std::min<qreal>(cornerRadius, height / 2.0))) + 1;
+    return {std::min(height, 2 * split + ProbeAndBand::kBandRows), split};
+}
+
+// draw(), told what the surface has in its middle.
+void draw(QPainter& painter, const QRectF& rect, qreal cornerRadius, Middle middle, const QString& look,
+          const Painter& paint);
 
 // The widest run of one pixel value along the row: its first and past-last columns.
 std::pair<int, int> widestRun(const QRgb* row, int width)
@@ -144,7 +171,9 @@
 
 void disc(QPainter& painter, const QRectF& rect, const QColor& color)
 {
-    draw(painter, rect, std::min(rect.width(), rect.height()) / 2, PictureLook::of(u"disc", color),
+    // An ellipse widens down to its middle row: a tall one is kept whole.
+    const qreal halfShorter = std::min(rect.width(), rect.height()) / 2;
+    draw(painter, rect, halfShorter, Middle::changingRows, PictureLook::of(u"disc", color),
          [&color](QPainter& onto, const QRectF& surface, qreal) {
              onto.save();
              onto.setRenderHint(QPainter::Antialiasing);
@@ -155,7 +184,10 @@
          });
 }
 
-void draw(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QString& look, const Painter& paint)
+namespace {
+
+void draw(QPainter& painter, const QRectF& rect, qreal cornerRadius, Middle middle, const QString& look,
+          const Painter& paint)
 {
     const qreal ratio = plainRatio(painter);
     const QRectF onDevice = painter.deviceTransform().mapRect(rect);
@@ -164,22 +196,18 @@
         return;
     }
     const QRect target = onDevice.toRect();
-    // Rows from `split` down to the height less `split` lie below and above
-    // the corners: each is the same as the next.
-    const int split = int(std::ceil(std::min<qreal>(cornerRadius * ratio, target.height() / 2.0))) + 1;
-    const int probeHeight = 2 * split + ProbeAndBand::kBandRows;
-    const PictureKey key{PictureLook::of(u"surface", look, cornerRadius),
-                         QSize(target.width(), std::min(target.height(), probeHeight)), ratio};
+    const KeptRows kept = keptRows(target.height(), cornerRadius * ratio, middle);
+    const PictureKey key{PictureLook::of(u"surface", look, cornerRadius), QSize(target.width(), kept.height), ratio};
     const auto paintAside = [&](QPainter& onto) {
         paint(onto, QRectF(QPointF(0, 0), QSizeF(key.size) / ratio), cornerRadius);
     };
-    if (target.height() > probeHeight) {
-        ProbeAndBand::draw(painter, rect, {key, split, split}, paintAside);
-        return;
-    }
-    // A short surface seen once is painted directly: many are drawn only as
-    // a screen first shows, and drawing one into the cache first would cost
-    // that first paint a second pass.
+    if (target.height() > kept.height) {
+        ProbeAndBand::draw(painter, rect, {key, kept.split, kept.split}, paintAside);
+        return;
+    }
+    // A surface kept whole and seen once is painted directly: many are drawn
+    // only as a screen first shows, and drawing one into the cache first
+    // would cost that first paint a second pass.
     if (!PictureCache::seenBefore(key)) {
         paint(painter, rect, cornerRadius);
         return;
@@ -191,4 +219,11 @@
     painter.restore();
 }
 
+} // namespace
+
+void draw(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QString& look, const Painter& paint)
+{
+    draw(painter, rect, cornerRadius, Middle::alikeRows, look, paint);
+}
+
 } // namespace harborlite::SurfaceCache
